The tests for finding components by class barely cover lookup by a base class. `Collider2D` is asked for once, on an object whose only collider is a circle, and the world's list of holders is never checked for a base class at all. A list that treated `Collider2D` as just another name for the circles would pass today. Please cover base-class lookup with more than one kind of collider in the scene, both on a single object and in the world's list, including scene order, components given at run time, objects with two colliders, and destroyed objects.

The world's list is checked here for concrete classes: circles, sprites and bodies. The only base-class check is the last one, where `getComponent<Collider2D>()` on `/C` must return the same pointer as its circle. That shows a base class can be found through its cast, but not what happens when different derived classes sit side by side, and it says nothing about the list that `objectsWith` keeps.

The distinction matters because the two kinds of lookup take different routes. `SceneObject::getComponent` compares exact types when the requested class is final and uses a `dynamic_cast` otherwise, and `World::objectsWith` relies on that same function to decide which objects belong in a list. `CircleCollider2D` is final, while `Collider2D` and `BoxCollider2D` are not, so a mistake in the cast route could leave every existing list check green.

The cause of the gap is partly the scene itself. With the present `kField`, a `Collider2D` list would contain `/A`, `/A/A2` and `/C`, which is exactly the `CircleCollider2D` list. Merely asking for the base class would therefore prove little, since an implementation that returned the circles would give the same answer. The scene needs a collider that is not a circle.

I put a fourth root object, `D`, after `C` and give it only a `BoxCollider2D` with default fields. It goes last so that the existing expectations stay exactly as they are: it has no circle, sprite or body, so it enters none of those lists. With `D` present, the circle list is still `/A`, `/A/A2`, `/C`, while the base-class list becomes `/A`, `/A/A2`, `/C`, `/D`. A separate scene string for the new cases would also work, but it would repeat most of this one, and the existing test would then still see circles only.

In the existing list test I ask for `Collider2D` near the start, so that its list exists before the frames and changes that follow, and again after `/A` is destroyed and a frame has been stepped. By then the circle list is `/B`, `/C`, so the base-class list must be `/B`, `/C`, `/D`. One pair of checks thus covers a kept list that has to gain an object and lose a whole subtree. A stale list would still hold `/A` and lack `/B`, so it could not pass.

A second list test looks at how the lists for related classes stay separate. Giving `/A/A1` a box at run time must put it between `/A` and `/A/A2` in the `Collider2D` list, because the order is scene order and not the order in which components arrive. The box list becomes `/A/A1`, `/D`, and the circle list must not change. Giving `/C` a box as well, beside its circle, must leave the `Collider2D` list the same: an object with two matching components is still one holder. The box list, however, gains `/C` between `/A/A1` and `/D`.

For a single object, the interesting case is also two colliders. `/C` has its circle from the scene and receives the box afterwards, so `getComponent<Collider2D>()` must still return the circle, while asking for each concrete class returns that class's own component. I add the box at run time deliberately instead of writing both into the JSON, because the order in which a JSON object's keys are read probably does not follow the text, and a check on which component comes first should not depend on that.

The negative cases belong beside it. `/D` must give its box for `Collider2D` and `nullptr` for `CircleCollider2D`, which shows that a sibling class is not accepted. `/A` must give `nullptr` for `BoxCollider2D`, because its circle is not a box even though that lookup goes through a cast. `/B` has only a sprite, so it must give `nullptr` for the base class too.

Nothing in the runtime has to change, and no new include is needed, since `BoxCollider2D` is declared with the other colliders. The new cases do rely on the test registry knowing `BoxCollider2D`, which it probably does, as it registers every game class. The opening comment of the tests speaks only of a class nothing derives from, so it needs to mention base classes as well. I keep each call to `objectsWith` inside `names`, which copies the paths at once, so that no check holds a reference to one list while another is being created.

@@ -1,6 +1,6 @@
-// Finding components by class: an object's lookup of a class nothing derives from, and the
-// world's list of the objects holding a class, which is kept between frames and must follow
-// every object made, destroyed or given a component, in scene order.
+// Finding components by class: an object's lookup of a class nothing derives from and of a base
+// class, and the world's list of the objects holding a class or one derived from it, which is kept
+// between frames and must follow every object made, destroyed or given a component, in scene order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
     {"name": "A1", "components": {"SpriteRenderer": {}}},
     {"name": "A2", "active": false, "components": {"CircleCollider2D": {"radius": 0.5}, "Rigidbody2D": {"bodyType": "Kinematic"}}}]},
   {"name": "B", "components": {"SpriteRenderer": {}}},
-  {"name": "C", "components": {"Rigidbody2D": {"bodyType": "Static"}, "CircleCollider2D": {"radius": 2}}}]})";
+  {"name": "C", "components": {"Rigidbody2D": {"bodyType": "Static"}, "CircleCollider2D": {"radius": 2}}},
+  {"name": "D", "components": {"BoxCollider2D": {}}}]})";
 
 std::vector<std::string> names(const std::vector<SceneObject*>& objects) {
   std::vector<std::string> out;
@@ -34,6 +35,7 @@
   using Paths = std::vector<std::string>;
   EXPECT_EQ(names(world.objectsWith<CircleCollider2D>()), (Paths{"/A", "/A/A2", "/C"}));  // inactive ones too
   EXPECT_EQ(names(world.objectsWith<SpriteRenderer>()), (Paths{"/A", "/A/A1", "/B"}));
+  EXPECT_EQ(names(world.objectsWith<Collider2D>()), (Paths{"/A", "/A/A2", "/C", "/D"}));  // circles and the box
   w.step();
   EXPECT_EQ(names(world.objectsWith<CircleCollider2D>()), (Paths{"/A", "/A/A2", "/C"}));  // the same, kept
 
@@ -49,6 +51,7 @@
   world.destroy(w.obj("/A"));
   w.step();
   EXPECT_EQ(names(world.objectsWith<CircleCollider2D>()), (Paths{"/B", "/C"}));
+  EXPECT_EQ(names(world.objectsWith<Collider2D>()), (Paths{"/B", "/C", "/D"}));
   EXPECT_EQ(names(world.objectsWith<SpriteRenderer>()), (Paths{"/B"}));
   EXPECT_TRUE(world.objectsWith<Rigidbody2D>().size() == 1 && world.objectsWith<Rigidbody2D>()[0]->name() == "C");
 }
@@ -72,5 +75,45 @@
   EXPECT_EQ(c.getComponent<Collider2D>(), static_cast<Collider2D*>(circle));
 }
 
+TEST(ObjectsWith, ALookupByABaseClassFindsTheFirstHeld) {
+  TestWorld w;
+  w.loadJson(kField);
+  SceneObject& c = w.obj("/C");
+  CircleCollider2D* circle = c.getComponent<CircleCollider2D>();
+  ASSERT_NE(circle, nullptr);
+  // A box beside the circle: the base class still finds the circle, which was there first.
+  BoxCollider2D& box = w.world().addComponent<BoxCollider2D>(c);
+  EXPECT_EQ(c.getComponent<Collider2D>(), static_cast<Collider2D*>(circle));
+  EXPECT_EQ(c.getComponent<BoxCollider2D>(), &box);
+  EXPECT_EQ(c.getComponent<CircleCollider2D>(), circle);
+  // Alone on its object, the box is the collider found, and it is no circle.
+  BoxCollider2D* alone = w.obj("/D").getComponent<BoxCollider2D>();
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(w.obj("/D").getComponent<Collider2D>(), static_cast<Collider2D*>(alone));
+  EXPECT_EQ(w.obj("/D").getComponent<CircleCollider2D>(), nullptr);
+  EXPECT_EQ(w.obj("/A").getComponent<BoxCollider2D>(), nullptr);
+  EXPECT_EQ(w.obj("/B").getComponent<Collider2D>(), nullptr);  // a sprite only
+}
+
+TEST(ObjectsWith, ABaseClassListsTheHoldersOfEachClassBelowIt) {
+  TestWorld w;
+  w.loadJson(kField);
+  World& world = w.world();
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(names(world.objectsWith<Collider2D>()), (Paths{"/A", "/A/A2", "/C", "/D"}));
+  EXPECT_EQ(names(world.objectsWith<BoxCollider2D>()), (Paths{"/D"}));
+
+  // A box on an object between two circles: in the lists of its class and the base, not the circles'.
+  world.addComponent<BoxCollider2D>(w.obj("/A/A1"));
+  EXPECT_EQ(names(world.objectsWith<Collider2D>()), (Paths{"/A", "/A/A1", "/A/A2", "/C", "/D"}));
+  EXPECT_EQ(names(world.objectsWith<BoxCollider2D>()), (Paths{"/A/A1", "/D"}));
+  EXPECT_EQ(names(world.objectsWith<CircleCollider2D>()), (Paths{"/A", "/A/A2", "/C"}));
+
+  // An object with two colliders is listed once.
+  world.addComponent<BoxCollider2D>(w.obj("/C"));
+  EXPECT_EQ(names(world.objectsWith<Collider2D>()), (Paths{"/A", "/A/A1", "/A/A2", "/C", "/D"}));
+  EXPECT_EQ(names(world.objectsWith<BoxCollider2D>()), (Paths{"/A/A1", "/C", "/D"}));
+}
+
 }  // namespace
 }  // namespace of::test
